The spelling underline drawing is hard to follow. One function picks the visible paragraphs, splits their text into pieces, decides which pieces are words, and works out where the wavy line goes, with much of this deeply nested. Loop conditions that can never matter and hand-written range arithmetic for field text add to the noise. Please separate these concerns so that each rule can be read and changed by itself, and drop the redundant logic. This is a cleanup only: the same words must reach the spelling check in the same order, and the same lines must be drawn.

The inner part of `draw` does several jobs in one nested block. For a visible paragraph it fetches the text, runs a `QTextBoundaryFinder` over it, cuts out each piece, decides whether the piece is a word, asks `inField` and `known`, finds the `QTextLine`, computes two x coordinates and calls `wave`. The `wave` call sits inside two loops and two conditions. Anyone who wants to change what counts as a word has to read past the geometry, and anyone who wants to move the underline has to read past the word rules.

The loop that walks the boundaries is also more defensive than it needs to be. Its condition is `start >= 0 && start < text.size()`, and the body breaks when `end < 0`. The offset `start` begins at 0 and only ever takes a value of `end` that has passed the negative check, so `start >= 0` is always true. The comparison with `text.size()` repeats what the finder already reports, because `toNextBoundary()` returns -1 when it is called at the end of the text, and also for an empty text. One test on the returned boundary is therefore enough.

I split the work along the questions it answers. `isWord` holds the rule for a piece: it is not empty, it starts with a letter and it contains no digit. `underline` turns a character range of a laid-out block into a call to `wave`. `drawBlock` walks the boundaries of one block and connects the two with `inField` and `known`. What remains in `draw` after the visibility check is one call per paragraph. All three helpers go into the anonymous namespace beside `wave` and `inField`, so the signature of `draw` that the header declares stays as it is.

I considered having a helper return a list of unknown ranges that `draw` would then paint. That would separate checking from painting even further, but it needs a container and a range type for data that is used once and immediately. Calling `underline` directly from the boundary loop keeps the present interleaving of checking and drawing, and it is less code.

The order of the three tests must not change. `known` is supplied by the caller and is probably the most expensive of them, and it must not receive numbers, punctuation or field text. The condition in `drawBlock` therefore stays `isWord`, then `!inField`, then `!known`, with short-circuit evaluation. `isWord` keeps the `isEmpty()` check, because `at(0)` on an empty string is invalid and the function should be safe without relying on how the finder behaves.

`inField` gets a small simplification in the same spirit. It converts each fragment's position to a block-relative `start` and compares `offset` against a half-open range. `QTextFragment::contains` performs the same half-open test on document positions, so passing `block.position() + offset` gives the same answer. Take a block at position 100 and a fragment at position 105 with length 8. Today offset 10 is compared with the range from 5 up to but excluding 13 and matches. With `contains`, position 110 is compared with the range from 105 up to but excluding 113 and matches too. Offset 13 becomes position 113 and fails in both forms.

As an example for the whole path, take the text "Hello 4th wrld" on a single line, with a `known` that accepts only "Hello". The boundaries after 0 are 5, 6, 9, 10 and 14. Today `known` receives "Hello" and "wrld", since the spaces and "4th" do not start with a letter, and `wave` is called for offsets 10 to 14. Then `start` becomes 14, which equals `text.size()`, and the loop ends. In the new form the same two words reach `known` and `underline` receives 10 and 14. The loop ends because the next `toNextBoundary()` returns -1.

The wrapping case has to survive the move as well. If a word runs from offset 10 to 40 and its first line starts at 0 with `textLength()` 25, `std::min` picks 25, so the underline stops at the end of that line. That clamp and its explanation move into `underline`, and so does the check for an invalid line, now as an early return. The offsets become `int` as soon as they leave the finder, because `inField`, `lineForTextPosition` and `cursorToX` all take `int`. This removes the casts scattered through the present expressions. `underline` needs a layout that is not null, and `draw` still skips a block without one before it calls `drawBlock`.

A test should pin down the words passed to `known`, including their order, for a paragraph that mixes plain words, a piece with digits, punctuation and a run with `Fields::IdProperty`. It should also cover an empty paragraph, where `known` must not be called. For the drawing, rendering into an image with a `known` that always returns true should leave the image untouched, while one unknown word should produce coloured pixels below its baseline. A narrow text width that forces a long word to wrap would check that its second line gets no underline.

@@ -19,6 +19,13 @@
 namespace SpellingUnderline {
 namespace {
 
+// A piece of text between two boundaries is a word if it starts with a letter and has no digits.
+bool isWord(const QString& piece)
+{
+    return !piece.isEmpty() && piece.at(0).isLetter()
+        && std::none_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Zigzags in steps of 2 units between y+2 and y; the last step may run up to 2 units past x2.
 void wave(QPainter* painter, double x1, double x2, double y)
 {
@@ -28,17 +35,46 @@
     painter->drawPath(path);
 }
 
+// Underlines the characters from `start` to `end` of the block laid out in `box`. A word that wraps
+// is underlined only up to the end of its first line.
+void underline(QPainter* painter, const QRectF& box, const QTextLayout* layout, int start, int end)
+{
+    const QTextLine line = layout->lineForTextPosition(start);
+    if (!line.isValid())
+        return;
+    const double x1 = box.left() + line.cursorToX(start);
+    const double x2 = box.left() + line.cursorToX(std::min(end, line.textStart() + line.textLength()));
+    wave(painter, x1, x2, box.top() + line.y() + line.ascent() + 1.5);
+}
+
 // True when the fragment holding `offset` carries the field id property; an offset outside every
 // fragment gives false.
 bool inField(const QTextBlock& block, int offset)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        const int start = f.position() - block.position();
-        if (offset >= start && offset < start + f.length())
+        if (f.contains(block.position() + offset))
             return f.charFormat().hasProperty(Fields::IdProperty);
     }
     return false;
+}
+
+// Underlines the words of one block that are outside field text and not `known`.
+void drawBlock(QPainter* painter, const QRectF& box, const QTextBlock& block,
+               const std::function<bool(const QString&)>& known)
+{
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // Consecutive boundaries split the text into words, spaces and punctuation; after the last
+    // one the finder returns -1.
+    int start = 0;
+    int end = 0;
+    while ((end = int(finder.toNextBoundary())) >= 0) {
+        const QString piece = text.mid(start, end - start);
+        if (isWord(piece) && !inField(block, start) && !known(piece))
+            underline(painter, box, block.layout(), start, end);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -58,28 +94,7 @@
             break;
         if (!box.intersects(exposed) || !block.layout())
             continue;
-        const QString text = block.text();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        // Consecutive boundaries split the text into words, spaces and punctuation; the test below
-        // keeps only the words.
-        for (qsizetype start = 0; start >= 0 && start < text.size();) {
-            const qsizetype end = finder.toNextBoundary();
-            if (end < 0)
-                break;
-            const QString word = text.mid(start, end - start);
-            const bool isWord = !word.isEmpty() && word.at(0).isLetter()
-                && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
-            if (isWord && !inField(block, int(start)) && !known(word)) {
-                const QTextLine line = block.layout()->lineForTextPosition(int(start));
-                if (line.isValid()) {
-                    const double x1 = box.left() + line.cursorToX(int(start));
-                    // A word that wraps is underlined only up to the end of its first line.
-                    const double x2 = box.left() + line.cursorToX(int(std::min(end, qsizetype(line.textStart() + line.textLength()))));
-                    wave(painter, x1, x2, box.top() + line.y() + line.ascent() + 1.5);
-                }
-            }
-            start = end;
-        }
+        drawBlock(painter, box, block, known);
     }
     painter->restore();
 }
